The ads manager tests run the simulated SDK only in the mode where a full-screen ad closes by itself when its countdown ends. The desktop window uses the other mode: the close button appears after the countdown, and the ad stays up until it is pressed. Nothing here checks the manager in that mode. Let the tests start the game that way too, and cover an interstitial and a rewarded ad that wait for the press: when the reward, the new request and the reload come, and that a press during the countdown has no effect. Existing cases should keep their present setup.

The fixture's StartGame builds a SimulatedAdsOptions and sets three of its members: fill, latency and show. It never touches autoClose, which defaults to true. So a game started through StartGame runs on an SDK where a full-screen ad closes by itself once its countdown ends, with the close button up from the opening. That suits headless runs, but it is only one of the SDK's two modes.

The other mode, autoClose false, is the one the desktop window uses. There the close button appears when the countdown ends, and the ad then stays up for as long as the player leaves it. For the manager this means a stretch of time that does not exist in the present setup: the countdown is over and a reward may already have been granted, but no close event has arrived. A manager that reacted to the end of the countdown instead of the close event could pass the self-closing cases, because there the two moments nearly coincide.

One example shows the difference. StartGame(1.0, 0.5, 2.0) today gives fill 1.0, latency 0.5, show 2.0 and autoClose true, so a rewarded ad that is shown is gone about two seconds after it opens. With the same three numbers and autoClose false, the same ad is still on the screen five seconds after it opens, and IsShowingAd must still be true. The present signature cannot express that second setup.

I add the mode as a fourth parameter of StartGame, defaulting to true and copied into o.autoClose. Because the default equals the SDK's own default, existing calls such as StartGame(1.0) build exactly the same options as before. I keep the SDK's name for the parameter, and the new calls spell it out in a comment beside the literal false, since a bare boolean after three numbers is hard to read.

I could instead let the test bodies install their own SDK, or change an option after the start. The first would repeat the scene list and the loader setup that StartGame already holds. The second is not possible from here, because options() returns a const reference. Turning the whole parameter list into a SimulatedAdsOptions argument would be more general, but every existing call would have to change for one extra flag.

The waiting itself is the same for both ad formats, so it goes into a helper, SitThroughCountdown, which reads the show time from sdk->options(). It runs half the countdown and checks that PressClose returns false, because the button is not up yet. Then it runs the other half plus three seconds and checks that the SDK still has a full-screen ad open and that the manager still reports one. Reading the option avoids repeating the number in each case.

The three extra seconds are deliberate. The SDK raises events at a frame's hand-off, so a check placed exactly on the end of the countdown would depend on how the frame times add up. With show at 1.0 the helper runs 0.5 s and then 3.5 s, and with show at 2.0 it runs 1 s and then 4 s. In both cases the first check lies well inside the countdown and the second well past it.

A second helper, PressCloseButton, asserts that the press is accepted, checks that the manager still reports an open ad, and then runs one frame. The check in the middle follows from the SDK's rule that events are never raised inside the call that causes them: the manager hears of the close only at the next hand-off. The case that closes a rewarded ad after one second already does the press and the frame by hand, so it can use this helper too. It gains the middle check and keeps its later expectations.

One detail of that reuse matters. ASSERT_TRUE inside a helper returns from the helper and not from the test body, so after a refused press the body would go on. The test still fails, and the expectations that follow read log lines and counters, so nothing is dereferenced that a refused press would leave empty. StartGame already asserts in the same way.

For the interstitial, the important part is what does not happen while the ad waits. After the countdown and the extra seconds, the Interstitial request count must still be 1, no load may be running, and the game scene must not have been built again. After the press and one frame, the count must be 2 and the reload must have started. One more frame lets me read interstitialRequestsAtReload, whose last entry must be 2, so the new request comes before the scene is rebuilt.

For the rewarded ad, the reward and the close come apart in this mode. After SitThroughCountdown the reward line for 10 coins must be logged exactly once, while the close line must be absent and the Rewarded request count must still be 1. After the press, the close line appears, the manager reports no open ad, and the count goes to 2. I check the number of rewards again at the end, because a close handler that granted a second reward would otherwise go unnoticed. The game scene must not be rebuilt either.

A press during the countdown deserves its own case, because its meaning differs between the modes. In the self-closing mode, a press after one second closes the ad, and the present case checks the close that follows. With autoClose false and show 2.0, the same press after one second must return false. I then run a frame to show that no close event arrives late and that no reward has been granted yet. Another 1.5 s takes the ad past its countdown, the reward is logged once, and the press is then accepted.

I leave out a case without fill in the new mode. When no ad is loaded there is no panel and no button, so autoClose has nothing to act on, and the run would repeat what is already covered. I also do not check the engine's time scale while the ad waits, because pausing the game is the SDK's own work and belongs with its own tests.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the two ways an ad closes, and the comment on StartGame should say what the new parameter means. No production code has to change, since the option, PressClose and the per-format counters already exist on the SDK. The new expectations rest on the SDK's documented behaviour and on handler behaviour that the existing close cases already rely on, so I expect them to hold with the manager as it stands.

@@ -1,6 +1,8 @@
 // AdsManager on the simulated SDK: start-up, the interstitial path with and
-// without fill, the rewarded path, the banner per level start, the reward
-// button, registration, and its log lines. The scene list is the game's in
+// without fill, the rewarded path, full-screen ads that close by themselves
+// and ones that wait for the close button as in the window, the banner per
+// level start, the reward button, registration, and its log lines. The scene
+// list is the game's in
 // small: a start scene with the loader, and a game scene holding the ads
 // manager, so every reload makes a new manager as in the game.
 #include "services/ads_manager.hpp"
@@ -26,12 +28,15 @@
     ~AdsManagerTest() override { AdsManager::SetImpressionSink(nullptr); }
 
     // The game in small, on an SDK with these options; runs until the first
-    // load of the game scene is done.
-    void StartGame(double fill, double latency = 0.5, double show = 5.0) {
+    // load of the game scene is done. Without autoClose a full-screen ad gets
+    // its close button when the countdown ends and stays until it is pressed,
+    // as in the window.
+    void StartGame(double fill, double latency = 0.5, double show = 5.0, bool autoClose = true) {
         platform::SimulatedAdsOptions o;
         o.fill = fill;
         o.latency = latency;
         o.show = show;
+        o.autoClose = autoClose;
         sdk = &platform::Services::Install(std::make_unique<platform::SimulatedAdsSdk>(o));
         engine.scenes().AddScene("persistantScene", [](platform::SceneBuildContext&) { return platform::BuildStatus::Done; });
         engine.scenes().AddScene("Game_Scene", [this](platform::SceneBuildContext& ctx) {
@@ -60,6 +65,22 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), "info: " + line));
     }
     bool ReloadStarted() { return engine.scenes().loading(); }
+    // For an SDK without autoClose, right after an ad has opened: no close
+    // button during the countdown, and the ad is still up well after it.
+    void SitThroughCountdown() {
+        const float show = static_cast<float>(sdk->options().show);
+        Seconds(show * 0.5f);
+        EXPECT_FALSE(sdk->PressClose());
+        Seconds(show * 0.5f + 3.f);
+        EXPECT_TRUE(sdk->fullScreenOpen());
+        EXPECT_TRUE(Ads().IsShowingAd());
+    }
+    // Presses the close button and runs the frame that raises the close event.
+    void PressCloseButton() {
+        ASSERT_TRUE(sdk->PressClose());
+        EXPECT_TRUE(Ads().IsShowingAd());  // the event comes at the next hand-off
+        engine.Frame(1.f / 60.f);
+    }
 
     platform::SimulatedAdsSdk* sdk = nullptr;
     std::vector<AdsType> impressions;
@@ -144,6 +165,28 @@
     EXPECT_EQ(interstitialRequestsAtReload.back(), requested + 1);
 }
 
+TEST_F(AdsManagerTest, AnInterstitialWaitingForThePressHoldsTheNewRequestAndTheReload) {
+    StartGame(1.0, 0.5, 1.0, /*autoClose=*/false);
+    Seconds(0.6f);
+    const int builds = gameSceneBuilds;
+    Ads().ShowIntersititialAD();
+    engine.Frame(1.f / 60.f);
+    EXPECT_TRUE(Logged("HandleAdOpened event received"));
+    SitThroughCountdown();
+    EXPECT_FALSE(Logged("HandleAdClosed event received"));
+    EXPECT_EQ(sdk->stats(AdFormat::Interstitial).requested, 1);
+    EXPECT_FALSE(ReloadStarted());
+    EXPECT_EQ(gameSceneBuilds, builds);
+    PressCloseButton();
+    // Both the request and the reload happen in the frame of the close.
+    EXPECT_TRUE(Logged("HandleAdClosed event received"));
+    EXPECT_FALSE(Ads().IsShowingAd());
+    EXPECT_EQ(sdk->stats(AdFormat::Interstitial).requested, 2);
+    EXPECT_TRUE(ReloadStarted());
+    engine.Frame(1.f / 60.f);  // the builder runs
+    EXPECT_EQ(interstitialRequestsAtReload.back(), 2);
+}
+
 TEST_F(AdsManagerTest, ClosingARewardedAdGrantsNothingKeepsTheScreenAndRequestsAgain) {
     StartGame(1.0);
     Seconds(0.6f);
@@ -154,8 +197,7 @@
     EXPECT_TRUE(Logged("HandleRewardedAdOpening event received"));
     EXPECT_TRUE(Ads().IsShowingAd());
     Seconds(1.f);
-    ASSERT_TRUE(sdk->PressClose());  // closed before the countdown is over
-    engine.Frame(1.f / 60.f);
+    PressCloseButton();  // before the countdown is over: with autoClose the button is up from the opening
     EXPECT_TRUE(Logged("HandleRewardedAdClosed event received"));
     EXPECT_FALSE(Ads().IsShowingAd());
     EXPECT_EQ(sdk->stats(AdFormat::Rewarded).requested, 2);
@@ -175,6 +217,43 @@
     EXPECT_FALSE(Ads().IsShowingAd());
     EXPECT_EQ(gameSceneBuilds, builds);
     EXPECT_EQ(sdk->stats(AdFormat::Rewarded).requested, 2);
+}
+
+TEST_F(AdsManagerTest, ARewardedAdWaitingForThePressHasGrantedItsRewardOnceAndIsStillOpen) {
+    StartGame(1.0, 0.5, 2.0, /*autoClose=*/false);
+    Seconds(0.6f);
+    const int builds = gameSceneBuilds;
+    Ads().ShowRewardedAD();
+    engine.Frame(1.f / 60.f);
+    EXPECT_TRUE(Logged("HandleRewardedAdOpening event received"));
+    SitThroughCountdown();
+    EXPECT_EQ(CountLogged("HandleRewardedAdRewarded event received for 10 coins"), 1);
+    EXPECT_FALSE(Logged("HandleRewardedAdClosed event received"));
+    EXPECT_EQ(sdk->stats(AdFormat::Rewarded).requested, 1);
+    PressCloseButton();
+    EXPECT_TRUE(Logged("HandleRewardedAdClosed event received"));
+    EXPECT_FALSE(Ads().IsShowingAd());
+    EXPECT_EQ(sdk->stats(AdFormat::Rewarded).requested, 2);
+    Seconds(0.6f);
+    EXPECT_EQ(CountLogged("HandleRewardedAdRewarded event received for 10 coins"), 1);  // none for the press
+    EXPECT_EQ(gameSceneBuilds, builds);
+}
+
+TEST_F(AdsManagerTest, APressDuringTheCountdownNeitherClosesAWaitingRewardedAdNorCostsItsReward) {
+    StartGame(1.0, 0.5, 2.0, /*autoClose=*/false);
+    Seconds(0.6f);
+    Ads().ShowRewardedAD();
+    engine.Frame(1.f / 60.f);
+    Seconds(1.f);
+    EXPECT_FALSE(sdk->PressClose());
+    engine.Frame(1.f / 60.f);  // a close event would come here
+    EXPECT_FALSE(Logged("HandleRewardedAdClosed event received"));
+    EXPECT_TRUE(Ads().IsShowingAd());
+    EXPECT_EQ(sdk->stats(AdFormat::Rewarded).rewards, 0);
+    Seconds(1.5f);  // past the end of the countdown
+    EXPECT_EQ(CountLogged("HandleRewardedAdRewarded event received for 10 coins"), 1);
+    PressCloseButton();
+    EXPECT_TRUE(Logged("HandleRewardedAdClosed event received"));
 }
 
 TEST_F(AdsManagerTest, ARewardedShowWithoutAnAdOnlyRequestsOne) {
